The tests of Win32Registry leave its enumeration routes uncovered, so a wrong name, type or truncated value could go unnoticed. Check that sub-keys and values written to the real registry come back exactly, that the end is reported, and that null handles are refused.

Win32Registry promises that EnumKey and EnumValue behave like RegEnumKeyExW and RegEnumValueW. The file comment, however, lists only opening, querying, "enumerates-free reads" and deleting, and the null-handle test calls QueryValue, CloseKey and ReadRegistryValue but neither enumeration route. A Narrow conversion that mangles a sub-key name, or a value cut off at the first buffer, would therefore pass here.

I write one key with a non-ASCII sub-key, a default text value and a 70000-byte REG_BINARY value, then walk it by index. The long value matters because EnumValue is documented to ask again with larger buffers while the value does not fit, and a short blob would probably never reach that path. ValueEntry already groups a name, a type and bytes and has operator==, so one comparison covers all three. It arrives through the importer header that registry-win32.h includes.

The order of enumeration is the registry's own, so the test must not assume that the default value comes first. It reads indexes 0 and 1 and swaps the two entries if the first one has a name. With only one sub-key, EnumKey needs no such step. Index 0 must give "Äpfel" and index 1 must give kErrorNoMoreItems. For values, the default entry must be the empty name, kRegSz and the four bytes of "x" with its NUL. The other must be "Näme" with kRegBinary and all 70000 bytes, and index 2 must give kErrorNoMoreItems.

The null-handle test is the natural home for the remaining case. At present QueryValue with nullptr is expected to give kErrorInvalidHandle, while EnumKey(nullptr, 0, ...) is not checked at all. Both enumeration routes document the same error, so I pin it for each. I leave the output arguments unchecked after a failure, because the interface promises nothing about them there. The file comment also has to say that the tests enumerate.

@@ -1,7 +1,7 @@
 /*
  * Checks Win32Registry against the current user's real registry. Each test writes keys and values
  * below the path of scratch_, straight through RegCreateKeyExW and RegSetValueExW. It then opens,
- * queries, enumerates-free reads or deletes them through registry_ (directly or through
+ * queries, enumerates, reads or deletes them through registry_ (directly or through
  * ReadRegistryValue over it) and compares the results with what was written. Below() places every
  * test path under the scratch key, and KeyExists reopens keys directly so deletions are confirmed
  * by the system rather than by the class under test.
@@ -140,9 +140,37 @@
   EXPECT_EQ(reinterpret_cast<KeyHandle>(0x1234), untouched);
 }
 
+TEST_F(Win32RegistryTest, EnumerationGivesNamesTypesAndBytesAsStored) {
+  // Long enough that EnumValue has to give back more than a small first buffer holds.
+  const std::vector<BYTE> bytes(70000, 0xAB);
+  SetText("Walk\\\xC3\x84pfel", "", "y");
+  SetText("Walk", "", "x");
+  SetValue("Walk", "N\xC3\xA4me", REG_BINARY, bytes);
+  KeyHandle key = nullptr;
+  ASSERT_EQ(kErrorSuccess, registry_.OpenKey(Hive::kCurrentUser, Below("Walk"), kKeyRead, &key));
+  std::string sub;
+  EXPECT_EQ(kErrorSuccess, registry_.EnumKey(key, 0, &sub));
+  EXPECT_EQ("\xC3\x84pfel", sub);
+  EXPECT_EQ(kErrorNoMoreItems, registry_.EnumKey(key, 1, &sub));
+
+  ValueEntry text, blob, none;
+  EXPECT_EQ(kErrorSuccess, registry_.EnumValue(key, 0, &text.name, &text.type, &text.data));
+  EXPECT_EQ(kErrorSuccess, registry_.EnumValue(key, 1, &blob.name, &blob.type, &blob.data));
+  // The order is the registry's own, so the default value may come second.
+  if (!text.name.empty()) std::swap(text, blob);
+  EXPECT_EQ((ValueEntry{"", kRegSz, TextToRegBytes("x")}), text);
+  EXPECT_EQ((ValueEntry{"N\xC3\xA4me", kRegBinary, bytes}), blob);
+  EXPECT_EQ(kErrorNoMoreItems, registry_.EnumValue(key, 2, &none.name, &none.type, &none.data));
+  EXPECT_EQ(kErrorSuccess, registry_.CloseKey(key));
+}
+
 TEST_F(Win32RegistryTest, NullHandlesFailQueriesAndCloseQuietly) {
   uint32_t size = 0;
   EXPECT_EQ(kErrorInvalidHandle, registry_.QueryValue(nullptr, "", nullptr, nullptr, &size));
+  ValueEntry none;
+  EXPECT_EQ(kErrorInvalidHandle, registry_.EnumKey(nullptr, 0, &none.name));
+  EXPECT_EQ(kErrorInvalidHandle,
+            registry_.EnumValue(nullptr, 0, &none.name, &none.type, &none.data));
   EXPECT_EQ(kErrorSuccess, registry_.CloseKey(nullptr));
   EXPECT_EQ(RegistryValue(),
             ReadRegistryValue(registry_, Hive::kCurrentUser, Below("Missing"), ""));
